The week report tests leave the edges of a week unproven. The shared record has no use on the reported week's own Sunday, so a report that lost that day would still pass. Its only program run lies inside the week, so a report that let in runs from other weeks would pass too. The tests should show that Sunday's use is counted and written to the CSV, that program runs just outside the week stay out, that those outside days belong to the neighbouring weeks, and that a week without use comes out empty. Parents rely on these numbers.

The shared record, `Fortnight`, has day entries for 2026-03-01, 03-02, 03-04 and 03-09. The first is the Sunday before the reported week and the last is the Monday after it, so the tests do check that these two days are kept out. The week itself runs through 2026-03-08, and the record has nothing on that date. The last day that must be included is therefore never exercised with real data.

The consequence shows in the numbers. Suppose `BuildWeekReport` stopped at Saturday when it copies days. The present checks would still see 629 + 30 = 659 lesson seconds and 3 lessons started, and the CSV would still have a row of zeros for 2026-03-08, because zeros are what the test expects there. An off-by-one at the end of the week is an easy mistake in this kind of code, and nothing here would catch it.

Program runs have a different gap. `record.programs` holds a single run, dated 2026-03-04, and the test asks for `week.programs.size()` to be 1. That check holds even if the runs are copied without looking at their dates. The finished lessons are better off, since the record has one on the Sunday before and one on the Monday after, but they too lack one on the week's own Sunday.

I put the missing data into the shared record instead of building a second record for one test. The record already exists to hold the boundary cases, and both existing tests read it, so one addition sharpens the structured checks and the byte-exact CSV together. The cost is that some expected totals move. No check is given up for that: the totals now cover three used days instead of two, and the rows for Tuesday, Thursday, Friday and Saturday still pin what an unused day looks like.

The Sunday entry has 120 lesson seconds, 300 program seconds, 1 lesson started, 1 finished, 4 pages and 1 program. I choose whole minutes on purpose. The lesson total becomes 779 seconds, which is 12.98 minutes and rounds to 13, and the rounded days 10, 1 and 2 also add up to 13. The totals row thus reads the same whether it rounds the sum or sums the rounded days. The header does not say which of the two it does, and this test should not settle that by accident.

With the new record, the Sunday row becomes `2026-03-08,星期日,2,5,1,1,4,1` and the totals row becomes `合计,,13,25,4,2,19,3`. A report that lost the Sunday would give 659 where the first test now expects 779, and it would fail on `week.days[6]` as well. If the runs were copied without a date check, `week.programs` would hold four entries where the test expects two. The Sunday lesson and the Sunday program have plain names, so their CSV lines also show that a field with no comma, quote or leading equals sign is written bare.

The run added on 2026-03-01 lasts 600 seconds, so I give that day's entry 600 program seconds in place of 0 to keep the record consistent with itself. It also makes the new check on `week.total.programSeconds` stricter: the expected 1500 is 1200 + 300, and either outside day leaking in would change it. The run on 2026-03-09 lasts 60 seconds, which matches the entry that day already has.

Keeping an outside day out is only half of the rule, because the day must also land in its own week. `WeekStart` is tested today only with a Thursday. The two dates most likely to go wrong are a Sunday, which must go back six days, and a Monday, which must stay put. Building from `WeekStart` of 2026-03-01 should give the Monday 2026-02-23 and a total of 6000 lesson seconds. Building from `WeekStart` of 2026-03-09 should give that same date and 60 lesson seconds on its first day.

The last case is a week in which nothing happened. I use the one starting 2026-03-16, which lies after everything in the record. `WeekReport` promises that each day has its date set and is zero when unused, that the total carries the Monday, and that the last activity belongs to the whole record. So the test expects seven dated empty days, an empty total, no lessons, no programs, and `lastWhat` still set to 拼图. I leave out the CSV of such a week, because whether the headings of empty lists are written still has to be checked.

The comments have to follow the data. The opening comment describes what the shared record contains, the arithmetic comment in the first test spells out the sums, and the CSV comment lists how each day rounds and which names are quoted. All three would be wrong or incomplete if left alone. Nothing outside the tests changes, and the new expectations rest on what the report's own declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests building a Monday-to-Sunday report from a learning record and composing it as CSV. The
- * shared record covers the week of 2026-03-02 with entries just before and just after it, which
- * the report must leave out. It also holds a finished lesson whose name has a comma and quotes,
- * and a program whose name starts with an equals sign. The CSV test pins every byte: the
+ * shared record covers the week of 2026-03-02 through its Sunday, with days, lessons and programs
+ * just before and just after it, which the report must leave out and the weeks beside it take.
+ * It also holds a finished lesson whose name has a comma and quotes, and a program whose name
+ * starts with an equals sign. The CSV test pins every byte: the
  * byte-order mark, CRLF line ends, minutes rounded from seconds, the quoting, and the apostrophe
  * that keeps a formula from running.
  */
@@ -27,14 +28,19 @@
   // 18 * 3600 + 5 * 60 is 18:05, shown as the last activity time.
   record.lastActivity = Day("2026-03-10") * 86400 + 18 * 3600 + 5 * 60;
   record.lastWhat = FromUtf8("拼图");
-  record.days = {{Day("2026-03-01"), 6000, 0, 9, 9, 9, 9},  // the Sunday before
+  record.days = {{Day("2026-03-01"), 6000, 600, 9, 9, 9, 9},  // the Sunday before
                  {Day("2026-03-02"), 629, 0, 1, 1, 12, 0},
                  {Day("2026-03-04"), 30, 1200, 2, 0, 3, 2},
+                 {Day("2026-03-08"), 120, 300, 1, 1, 4, 1},
                  {Day("2026-03-09"), 60, 60, 1, 1, 1, 1}};  // the Monday after
   record.finished = {{Day("2026-03-01"), FromUtf8("旧课")},
                      {Day("2026-03-02"), FromUtf8("认识声母, \"第一课\"")},
+                     {Day("2026-03-08"), FromUtf8("声调")},
                      {Day("2026-03-09"), FromUtf8("新课")}};
-  record.programs = {{Day("2026-03-04"), 1200, FromUtf8("=HYPERLINK(\"x\")")}};
+  record.programs = {{Day("2026-03-01"), 600, FromUtf8("旧程序")},
+                     {Day("2026-03-04"), 1200, FromUtf8("=HYPERLINK(\"x\")")},
+                     {Day("2026-03-08"), 300, FromUtf8("拼图")},
+                     {Day("2026-03-09"), 60, FromUtf8("新程序")}};
   return record;
 }
 
@@ -46,12 +52,17 @@
   // A day without an entry appears as an empty LearningDay carrying its date.
   EXPECT_EQ(week.days[1], LearningDay{Day("2026-03-03")});
   EXPECT_EQ(week.days[2].programSeconds, 1200);
-  // 629 + 30 lesson seconds and 1 + 2 lessons started; the Sunday before and the Monday after add
-  // nothing.
-  EXPECT_EQ(week.total.lessonSeconds, 659);
-  EXPECT_EQ(week.total.lessonsStarted, 3);
-  ASSERT_EQ(week.finished.size(), 1u);
-  EXPECT_EQ(week.programs.size(), 1u);
+  // The week's own Sunday is its last day.
+  EXPECT_EQ(week.days[6].lessonSeconds, 120);
+  // 629 + 30 + 120 lesson seconds, 1200 + 300 program seconds and 1 + 2 + 1 lessons started; the
+  // Sunday before and the Monday after add nothing.
+  EXPECT_EQ(week.total.lessonSeconds, 779);
+  EXPECT_EQ(week.total.programSeconds, 1500);
+  EXPECT_EQ(week.total.lessonsStarted, 4);
+  ASSERT_EQ(week.finished.size(), 2u);
+  EXPECT_EQ(week.finished[1].title, FromUtf8("声调"));
+  ASSERT_EQ(week.programs.size(), 2u);
+  EXPECT_EQ(week.programs[1].seconds, 300);
   // Minutes rounds to the nearest minute, a half going up: 629 s is 10.48, 29 s is under a half,
   // and 30 s is exactly one.
   EXPECT_EQ(Minutes(629), 10);
@@ -59,12 +70,33 @@
   EXPECT_EQ(Minutes(30), 1);
 }
 
+TEST(WeekReport, GivesTheDaysBesideTheWeekToTheirOwnWeeks) {
+  // A Sunday closes its week and a Monday opens one.
+  const WeekReport before = BuildWeekReport(Fortnight(), WeekStart(Day("2026-03-01")));
+  EXPECT_EQ(before.monday, Day("2026-02-23"));
+  EXPECT_EQ(before.total.lessonSeconds, 6000);
+  const WeekReport after = BuildWeekReport(Fortnight(), WeekStart(Day("2026-03-09")));
+  EXPECT_EQ(after.monday, Day("2026-03-09"));
+  EXPECT_EQ(after.days[0].lessonSeconds, 60);
+}
+
+TEST(WeekReport, AWeekWithoutUseHasSevenEmptyDays) {
+  int64_t day = Day("2026-03-16");
+  const WeekReport week = BuildWeekReport(Fortnight(), day);
+  EXPECT_EQ(week.total, LearningDay{day});
+  for (const LearningDay& unused : week.days) EXPECT_EQ(unused, LearningDay{day++});
+  EXPECT_TRUE(week.finished.empty());
+  EXPECT_TRUE(week.programs.empty());
+  // The last activity is that of the whole record, not of the week.
+  EXPECT_EQ(week.lastWhat, FromUtf8("拼图"));
+}
+
 TEST(WeekReport, CsvOpensAsUtf8AndKeepsFormulasOut) {
   const WeekReport week = BuildWeekReport(Fortnight(), Day("2026-03-02"));
   const std::string csv = ComposeWeekCsv(week, FromUtf8("张三"));
-  // Each day rounds on its own, 629 s to 10 and 30 s to 1. The lesson name is quoted for its
-  // comma, with its inner quotes doubled. The program name gets a leading apostrophe and is then
-  // quoted.
+  // Each day rounds on its own, 629 s to 10, 30 s to 1 and 120 s to 2. The first lesson name is
+  // quoted for its comma, with its inner quotes doubled. The first program name gets a leading
+  // apostrophe and is then quoted. The names from the Sunday need neither and stay bare.
   EXPECT_EQ(csv,
             "\xEF\xBB\xBF"
             "学习记录,张三,2026-03-02,2026-03-08\r\n"
@@ -75,14 +107,16 @@
             "2026-03-05,星期四,0,0,0,0,0,0\r\n"
             "2026-03-06,星期五,0,0,0,0,0,0\r\n"
             "2026-03-07,星期六,0,0,0,0,0,0\r\n"
-            "2026-03-08,星期日,0,0,0,0,0,0\r\n"
-            "合计,,11,20,3,1,15,2\r\n"
+            "2026-03-08,星期日,2,5,1,1,4,1\r\n"
+            "合计,,13,25,4,2,19,3\r\n"
             "\r\n"
             "学完的课程,日期\r\n"
             "\"认识声母, \"\"第一课\"\"\",2026-03-02\r\n"
+            "声调,2026-03-08\r\n"
             "\r\n"
             "程序,日期,分钟\r\n"
             "\"'=HYPERLINK(\"\"x\"\")\",2026-03-04,20\r\n"
+            "拼图,2026-03-08,5\r\n"
             "\r\n"
             "最后活动,2026-03-10 18:05,拼图\r\n");
 }
